CameraProjection does not treat degenerate settings consistently. aspect() takes a pixel size of zero or less as 1, but the screen conversions use the raw size. A zero-sized viewport therefore turns screen points into infinite or NaN world points and rays, and WorldToScreenPoint collapses x and y to 0. A field of view of 0 also makes WorldToViewportPoint divide by zero.

Make both directions work from the same view size, with a non-positive pixel size counting as one pixel throughout and a zero field of view or orthographic size staying finite. Results for ordinary cameras should stay the same up to float rounding.

Three conversions each need to know how large the view is, and each works that out for itself. WorldToViewportPoint, ScreenToWorldPoint and ViewportPointToRay all branch on orthographic and combine either orthographicSize or the tangent of half the field of view with aspect(). ScreenPointToRay depends on the same numbers through ViewportPointToRay. Because the formula is repeated, the protection against degenerate values has ended up in some copies and not in others.

The pixel size shows this most clearly. aspect() replaces a width or height that is not greater than zero with 1, so the ratio is always usable. ScreenToWorldPoint and ScreenPointToRay then divide by the raw pixelWidth and pixelHeight. With both at 0, a screen x of 0 gives 0 / 0, which is NaN, and a screen x of 4 gives infinity. A window that is minimised or not yet laid out could probably produce such a size, and a NaN point or ray tends to spread into whatever consumes it.

The forward direction fails more quietly. WorldToScreenPoint multiplies by the raw size, so at a size of 0 any finite viewport value ends up at 0 and the position is lost. Guarding only the divisions would remove the NaN, but a point taken to the screen and back would still land on the left and bottom edges of the view. I therefore want the rule from aspect() to apply to the multiplication as well. A non-positive size is then one pixel in both directions, and the two conversions are inverses of each other again.

The second gap is in the perspective branch of WorldToViewportPoint. It passes the depth through safeDepth, but the divisor is that depth times tanHalf, and tanHalf is 0 when fieldOfView is 0. Protecting the depth alone does not help there. The orthographic branch already replaces a size of exactly 0 with 1e-6, whereas ScreenToWorldPoint and ViewportPointToRay use orthographicSize without that replacement.

I prefer to compute the view's half width and half height in one helper, viewHalfSize, and have every conversion use it. For an orthographic camera it returns world units that hold at any depth. For a perspective camera it returns the extent at a depth of 1, which the caller scales by the depth. The replacement of 0 by 1e-6 sits at the end of the helper, so it covers both kinds of camera. A second small helper, safePixels, holds the rule for pixel sizes, and aspect() uses it too. Adding separate guards at each division would be shorter, but it would keep the repetition that let the copies drift apart.

Both helpers can stay in the unnamed namespace, because the fields of CameraProjection are public and aspect() is a public member. The interface does not change. I leave safeDepth as it is and do not reuse it for the tangent: its name and comment are about depth. A comparison with exactly 0 also matches how orthographicSize is treated today, so a very small but non-zero orthographic size keeps its value.

Take a camera at the origin with identity rotation, orthographic, with orthographicSize 5 and both pixel sizes 0. The world point (0, 0, 10) has the viewport point (0.5, 0.5, 10). At present WorldToScreenPoint returns (0, 0, 10), and passing that to ScreenToWorldPoint gives NaN in x and y. Under the new rule the screen point is (0.5, 0.5, 10), and converting it back gives (0, 0, 10). The screen point (0, 0, 10) becomes the lower-left corner of the view, (-5, -5, 10), because the aspect ratio is 1.

Now take a perspective camera in the same pose with a fieldOfView of 0 and a square viewport. For the world point (0, 0, 10) the present code computes 0 / 0 in both axes and returns NaN for x and y. With the half height at 1e-6 the divisor is about 1e-5, so x and y come out as 0.5, the centre of the view. A point at (0, 5, 10) currently gives an infinite y, and will give a y of about 250000, which is far outside the view but finite.

For ordinary settings the formulas are algebraically the same. Only the order of some multiplications differs, so the last bits of a result may change and comparisons need a tolerance. The returned z is still the unclamped local depth, and a perspective screen point with z of 0 still maps to the camera's position. With an orthographic size of 0, the inverse conversions now spread points over a view of about 1e-6 units where they used to collapse onto the axis, which is what lets them undo the forward conversion. A negative pixel size also changes meaning, since it now counts as 1 in the screen conversions.

Tests should pin a round trip from world to screen and back with both pixel sizes at 0, for an orthographic and a perspective camera. They should also check that ScreenPointToRay gives finite components at that size, and that WorldToViewportPoint returns the centre for a point straight ahead when fieldOfView is 0. One round trip at a normal size such as 1280 by 720, off centre and with a rotated camera, would guard against mixing up half.x and half.y.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A pixel size of zero or less is taken as 1, so that screen points can always be divided by it.
+float safePixels(float size) {
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Half the view's width and height in local units. For an orthographic camera they hold at any
+// depth; for a perspective one they are those at a depth of 1 and grow in proportion to it.
+glm::vec2 viewHalfSize(const CameraProjection& camera) {
+    // With a field of view of 60 degrees the tangent is about 0.577, so at z = 10 the view reaches
+    // 5.77 up: a local y of 5.77 lies on the top edge.
+    float half = camera.orthographic ? camera.orthographicSize
+                                     : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A view without any height would make the conversions divide by zero.
+    if (half == 0.0f)
+        half = 1e-6f;
+    return {half * camera.aspect(), half};
+}
+
 // Keeps divisions finite for points on the camera's plane.
 float safeDepth(float z) {
     // The sign is kept, so a point just behind the plane stays on that side; zero counts as in
@@ -28,28 +46,16 @@
 }  // namespace
 
 float CameraProjection::aspect() const {
-    // A size of zero or less is taken as 1, which keeps the ratio finite and positive.
-    float h = pixelHeight > 0.0f ? pixelHeight : 1.0f;
-    float w = pixelWidth > 0.0f ? pixelWidth : 1.0f;
-    return w / h;
+    return safePixels(pixelWidth) / safePixels(pixelHeight);
 }
 
 glm::vec3 CameraProjection::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local = Quaternion::Inverse(rotation) * (world - position);
-    float nx;
-    float ny;
-    if (orthographic) {
-        float size = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-        ny = local.y / size;
-        nx = local.x / (size * aspect());
-    } else {
-        // With a field of view of 60 degrees tanHalf is about 0.577, so at z = 10 the view reaches
-        // 5.77 up: a local y of 5.77 gives ny = 1, the top edge.
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        float z = safeDepth(local.z);
-        ny = local.y / (z * tanHalf);
-        nx = local.x / (z * tanHalf * aspect());
-    }
+    glm::vec2 half = viewHalfSize(*this);
+    // Only a perspective view widens with the depth.
+    float scale = orthographic ? 1.0f : safeDepth(local.z);
+    float nx = local.x / (half.x * scale);
+    float ny = local.y / (half.y * scale);
     // The depth is returned unclamped, so a negative z tells the caller that the point is behind
     // the camera.
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
@@ -57,41 +63,38 @@
 
 glm::vec3 CameraProjection::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth, v.y * pixelHeight, v.z};
+    return {v.x * safePixels(pixelWidth), v.y * safePixels(pixelHeight), v.z};
 }
 
 glm::vec3 CameraProjection::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float nx = screen.x / pixelWidth * 2.0f - 1.0f;
-    float ny = screen.y / pixelHeight * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Multiplying by the depth undoes the perspective divide. At a screen z of 0 every pixel
-        // therefore gives the camera's own position.
-        local = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
+    float nx = screen.x / safePixels(pixelWidth) * 2.0f - 1.0f;
+    float ny = screen.y / safePixels(pixelHeight) * 2.0f - 1.0f;
+    glm::vec2 half = viewHalfSize(*this);
+    // Multiplying by the depth undoes the perspective divide. At a screen z of 0 every pixel of a
+    // perspective view therefore gives the camera's own position.
+    float scale = orthographic ? 1.0f : screen.z;
+    glm::vec3 local{nx * half.x * scale, ny * half.y * scale, screen.z};
     return position + rotation * local;
 }
 
 Ray CameraProjection::ViewportPointToRay(const glm::vec3& viewport) const {
     float nx = viewport.x * 2.0f - 1.0f;
     float ny = viewport.y * 2.0f - 1.0f;
+    glm::vec2 half = viewHalfSize(*this);
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin, not the direction.
-        glm::vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
+        glm::vec3 local{nx * half.x, ny * half.y, nearClipPlane};
         return Ray(position + rotation * local, rotation * Vector3::forward);
     }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    glm::vec3 dirLocal{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    glm::vec3 dirLocal{nx * half.x, ny * half.y, 1.0f};
     // dirLocal has a z of exactly 1, so scaling it by nearClipPlane puts the origin on the near
     // plane.
     return Ray(position + rotation * (dirLocal * nearClipPlane), rotation * dirLocal);
 }
 
 Ray CameraProjection::ScreenPointToRay(const glm::vec3& screen) const {
-    return ViewportPointToRay({screen.x / pixelWidth, screen.y / pixelHeight, 0.0f});
+    return ViewportPointToRay(
+        {screen.x / safePixels(pixelWidth), screen.y / safePixels(pixelHeight), 0.0f});
 }
 
 }  // namespace engine
